Python code that changes more than one of isLocal, name and url_logo on an EApiConfigRust has to assign them one at a time. If a later value is refused, the earlier ones are already stored, and another thread can read the record between two assignments. Add an `update` method that takes any of the three, positionally in constructor order or by keyword, and returns None. Fields that are not given keep their values. When a value is refused, or the object is borrowed, the record must stay as it was. The constructor and the properties behave as before.

The class lets Python write three fields: isLocal, name and url_logo. The comment above kProperties says that they are written through setter, and the file's opening comment says that each setter converts its value and then writes under store_exclusive. One assignment in Python is therefore one conversion and one store. There is no way to hand the class two new values and have them treated as one change.

That matters because name and url_logo describe the same thing and will usually change together. Take a record with name "a" and url_logo "x". The caller runs cfg.name = "b" and then cfg.url_logo = 5. The first assignment succeeds, and the second fails because 5 is not a str. The caller gets an exception, but the record now holds name "b" with url_logo "x", a pair that nobody asked for.

The second weakness is visibility between the assignments. The exclusive borrow covers a single store, so the object is free again between two Python statements. The interpreter may switch threads there, and another thread that calls to_bytes or do_set_remote at that point encodes the new name with the old logo. A caller can only prevent this with a lock of its own around every use of the object.

What I want is one method that converts everything first and stores everything in one exclusive borrow. I call it update, with the parameters isLocal, name and url_logo, all optional. With the same record, cfg.update(name="b", url_logo=5) converts name, fails on url_logo and returns before store_exclusive is reached. The record still holds "a" and "x". The call cfg.update(name="b", url_logo="y") changes both fields in one store, and isLocal keeps its value.

The constructor already does most of this work. It collects three slots, converts isLocal, name and url_logo in that order, and wraps a failure with the parameter's name. Copying those conversions into a second entry would leave two lists that must agree on order and names. I would rather move them into a shared function, extract_fields, which fills a small struct of std::optional members, and let both entries use it.

An empty optional has to mean that the argument was not given. The argument collector promises to leave a slot empty where no argument was passed, so extract_field can test the Ref and return without converting. For the constructor this case cannot arise, because kNewSpec requires all three arguments. That is why it may dereference the three optionals straight after extract_fields succeeds.

An explicit None is different from an argument that is left out. update(name=None) fills the slot with None, and extract_text accepts only str or a subclass, so the call fails with an error for name. I prefer that to treating None as "keep the value", because the constructor converts the same argument with the same function. The text signature therefore shows ... as the default and not None, so that help output does not suggest passing None.

I also considered having update run the three property setters in turn. That would reuse existing code, but it would bring back exactly the fault I want to remove, since each setter stores before the next one converts. Remembering the old values and writing them back after a failure is no better: another thread could still see the middle state, and the write back could itself be refused while a borrow is held.

Conversion has to stay outside the exclusive borrow. Converting a flag accepts a numpy boolean scalar, and that may run Python code, which could read the same object. If the flag were already set to exclusive, such a read would fail for no good reason. With all conversions finished before store_exclusive is called, nothing from the caller runs while the store is in progress.

The store step itself must not stop halfway. store_into assigns a bool and moves two std::string values, and neither operation throws with the standard allocator, so I can mark it noexcept. Once it starts, every given field is written. store_exclusive keeps its signature and its checks. Only the comment above it is too narrow, because it speaks of one field and one value, so I reword it to cover several.

A borrowed object is refused as a whole. The opening comment says that store_exclusive refuses while any borrow is held, and update passes that error on without having written anything. The case that could meet it is probably a do_set_remote call running in another thread, if the server call lets other threads run while it waits. That still has to be checked, but update is correct either way.

Calling update() with no arguments passes through the same path. It converts nothing, stores nothing and returns None, although a borrowed object still refuses it. I see no reason for a special error, since a caller that builds the keywords in a dict may well end up with an empty one. The names id, time and version are not among the parameters, so the argument collector should reject them as unexpected keywords, and the three stay read-only.

For the constructor, the results should not move at all. EApiConfigRust(True, 5, 6) fails today on name, the second argument, under its own parameter name, and it does so afterwards too, because extract_fields checks slot 0, then slot 1, then slot 2. The names now come from kFieldParams, which holds the same three strings as kNewParams, so the argument prefix in a TypeError is the same.

Tests should pin the behaviour from Python. One should update two fields and check that both changed while isLocal, id, time and version did not. Another should pass a good name with a bad url_logo, expect the error to mention url_logo, and check that name is unchanged. Further cases are a positional call such as update(False), an empty call that returns None, name=None being refused, and an unknown keyword such as time being refused. A constructor call with a bad second argument guards the shared conversion.

@@ -3,7 +3,8 @@
  * a spec, whose instances hold the record inline beside a borrow counter. Every getter and
  * no-argument method goes through trampoline_noargs, which takes a SharedBorrow before the body
  * reads the record. Each setter converts its value first and then writes under store_exclusive,
- * which refuses while any borrow is held. Every type check asks eapiconfigrust_type_object for the
+ * which refuses while any borrow is held; update does the same for several fields in one store.
+ * Every type check asks eapiconfigrust_type_object for the
  * type, so that type must be creatable before any borrow, store or instance creation can succeed.
  */
 #include "qiv/core/qiv_core_api/entity/EApiConfigRustClass.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "binding/ArgCollector.h"
 #include "binding/CallGuard.h"
@@ -106,7 +108,8 @@
     EApiConfigRustObject* self_;
 };
 
-// Stores one field under an exclusive borrow; the value was converted before.
+// Stores one or more fields under a single exclusive borrow; the values were converted before, so
+// no caller code runs while the flag is set.
 template <class Store>
 PyResult<int> store_exclusive(PyObject* object, Store&& store) {
     if (!PyObject_TypeCheck(object, eapiconfigrust_type_object())) {
@@ -182,27 +185,57 @@
 
 // ======== constructor ========
 
-constexpr const char* kNewParams[] = {"isLocal", "name", "url_logo"};
-// Exactly three arguments, positional or by keyword, in the order of kNewParams.
-constexpr py::ArgSpec kNewSpec{"__new__", "EApiConfigRust", kNewParams, 3, 3};
-
-// Converts isLocal, name and url_logo in that order and reports the first that fails under its own
-// name; eapiconfigrust_new builds the record, and it is placed in a new object of the requested
-// type.
+// The fields Python may set, in the order in which the constructor and update take them.
+constexpr const char* kFieldParams[] = {"isLocal", "name", "url_logo"};
+// Exactly three arguments, positional or by keyword, in the order of kFieldParams.
+constexpr py::ArgSpec kNewSpec{"__new__", "EApiConfigRust", kFieldParams, 3, 3};
+
+// The converted arguments of one call; an empty member was not given.
+struct FieldValues {
+    std::optional<bool> isLocal;
+    std::optional<std::string> name;
+    std::optional<std::string> url_logo;
+
+    // Moves the given values into the record and leaves its other fields alone. It only assigns
+    // a bool and moves strings, so it cannot stop halfway.
+    void store_into(EApiConfigRustRecord& r) && noexcept {
+        if (isLocal) r.isLocal = *isLocal;
+        if (name) r.name = std::move(*name);
+        if (url_logo) r.url_logo = std::move(*url_logo);
+    }
+};
+
+// Converts one argument into out, or leaves out empty when the slot is; a failure is reported
+// under the parameter's name.
+template <class T, class Convert>
+PyResult<int> extract_field(const Ref& slot, const char* parameter, Convert&& convert, std::optional<T>& out) {
+    if (!slot) return 0;
+    auto converted = convert(slot.get());
+    if (!converted) return py::wrap_argument_error(std::move(converted).error(), parameter);
+    out = std::move(converted).value();
+    return 0;
+}
+
+// Converts isLocal, name and url_logo in that order and stops at the first that fails.
+PyResult<int> extract_fields(const Ref (&slots)[3], FieldValues& out) {
+    if (auto r = extract_field(slots[0], kFieldParams[0], py::extract_flag, out.isLocal); !r) return std::move(r).error();
+    if (auto r = extract_field(slots[1], kFieldParams[1], py::extract_text, out.name); !r) return std::move(r).error();
+    return extract_field(slots[2], kFieldParams[2], py::extract_text, out.url_logo);
+}
+
+// Converts the arguments with extract_fields; eapiconfigrust_new builds the record, and it is
+// placed in a new object of the requested type.
 PyObject* eapiconfigrust_tp_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
     return py::guard_object([&]() -> PyResult<PyObject*> {
         Ref slots[3];
         // Fills slots[0..2] from the positional and keyword arguments; a missing, repeated or
         // extra argument returns the collector's error.
         if (auto r = py::collect_tuple_dict(kNewSpec, args, kwargs, slots); !r) return std::move(r).error();
-        auto isLocal = py::extract_flag(slots[0].get());
-        if (!isLocal) return py::wrap_argument_error(std::move(isLocal).error(), "isLocal");
-        auto name = py::extract_text(slots[1].get());
-        if (!name) return py::wrap_argument_error(std::move(name).error(), "name");
-        auto url_logo = py::extract_text(slots[2].get());
-        if (!url_logo) return py::wrap_argument_error(std::move(url_logo).error(), "url_logo");
+        FieldValues values;
+        if (auto r = extract_fields(slots, values); !r) return std::move(r).error();
+        // kNewSpec requires all three arguments, so no member of values is empty here.
         return create_object_of_subtype(
-            eapiconfigrust_new(isLocal.value(), std::move(name).value(), std::move(url_logo).value()), subtype);
+            eapiconfigrust_new(*values.isLocal, std::move(*values.name), std::move(*values.url_logo)), subtype);
     });
 }
 
@@ -316,6 +349,23 @@
     });
 }
 
+// The constructor's parameters, but each may be left out.
+constexpr py::ArgSpec kUpdateSpec{"update", "EApiConfigRust", kFieldParams, 3, 0};
+
+// Sets any of isLocal, name and url_logo in one step and returns None. Every given value is
+// converted before the store, so a refused value or a borrowed object leaves the record as it was.
+PyObject* update_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guard_object([&]() -> PyResult<PyObject*> {
+        Ref slots[3];
+        if (auto r = py::collect_fastcall(kUpdateSpec, args, nargs, kwnames, slots); !r) return std::move(r).error();
+        FieldValues values;
+        if (auto r = extract_fields(slots, values); !r) return std::move(r).error();
+        auto stored = store_exclusive(self, [&](EApiConfigRustRecord& r) { std::move(values).store_into(r); });
+        if (!stored) return std::move(stored).error();
+        return Py_NewRef(Py_None);
+    });
+}
+
 // Formats into a stack buffer first. eapiconfigrust_format reports the size the text needs, so a
 // record needing 600 bytes returns 600, which is above 512, and the text is made again through
 // eapiconfigrust_to_string.
@@ -350,6 +400,9 @@
     {"to_bytes", to_bytes_entry, METH_NOARGS, "to_bytes($self)\n--\n\n"},
     {"from_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_bytes)), METH_FASTCALL | METH_KEYWORDS,
      "from_bytes($self, data_bytes)\n--\n\n"},
+    // The defaults read "..." because None is refused like any other value of the wrong type.
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(update_entry)), METH_FASTCALL | METH_KEYWORDS,
+     "update($self, isLocal=..., name=..., url_logo=...)\n--\n\n"},
     {"to_string", to_string_entry, METH_NOARGS, "to_string($self)\n--\n\n"},
     {"do_set_remote", do_set_remote_entry, METH_NOARGS, "do_set_remote($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -357,7 +410,7 @@
 
 char kEmptyDoc[] = "";
 // id, time and version have no setter and are read-only from Python; isLocal, name and url_logo
-// are written through setter.
+// are written through setter, or several at once by the update method.
 PyGetSetDef kProperties[] = {
     {"id", get_id, nullptr, kEmptyDoc, nullptr},
     {"time", get_time, nullptr, kEmptyDoc, nullptr},
